Several checks in the connection list page tests can pass, or crash, for the wrong reason. A failed fixture setup goes on to dereference a null manager. The element helpers silently accept an id that is not in the document, and a list mark that was never planted reads as a rebuild. The link-down delete case clicks a different id from the link-up one, and only one `#` command is tried while the link is down. Unmet preconditions should be reported where they occur, and "nothing happens" expectations should be paired with proof that the same input can have an effect.

These tests lean heavily on negative expectations: the list was not rebuilt, the line was not rewritten, nothing was sent to the main window. Such an expectation is only worth something if the step before it really took place. In several places the code never checks that, so a green result can mean either that the page behaved or that the test did nothing.

The clearest case is the delete command. While the link is down, the test clicks `delete2` and expects an empty list of messages. While it is up, the test clicks `id_delete` and expects `DeleteConnection 1 -`. These are two different ids. If `delete2` had no handler at all, the link-down case would still pass, and nothing would show that `id_delete` stays silent without the link.

The `#` commands have a similar gap. `#SERVER`, `#client` and `#Udp` are tried only with the link up, and `#add` is the only command tried in both states. The page's header says that all four act while the link is up, so a page that lost the link condition for `#client` alone would go unnoticed. The `linked` flag does not help either: for a false value the loop merely skips `Linked()` and never confirms that the link is down.

I considered adding four more link-down rows to the existing table. That would close today's gap, but the two halves could drift apart again, which is how two different delete ids can sit side by side unnoticed. Instead I keep one table of commands and run it twice, first with the link down and an empty expectation, then after `Linked()` with the row's `sent`. Each silent result then has a counterpart produced by the very same event.

For `id_delete`, the present lines give one observation: link up, `DeleteConnection 1 -`. The new lines give two: an empty vector while the link is down, then `DeleteConnection 1 -` once it is up. For `#client` the pair is an empty vector and `GoNextWindow 2 -`. The `#delete` fragment expects nothing in either state, so its second run adds no contrast, but it costs nothing to leave it in the same table.

The `delete2` click stays, because it is an existing check and I do not want to lose it. It moves into the group that runs only with the link down, together with the item clicks. I do not give it a link-up expectation, because whether that id is bound to anything still has to be checked in the page. The item clicks keep their expectations too, including the one whose class is `con_item open` and which must send nothing.

Both groups go through one small lambda that compares `manager->IsLinkUp()` with the state the run is meant to have before it acts. If one of the link-down commands opened the link by accident, the next case would report it. If `Linked()` failed, the link-up cases would say that the link is down, and their missing messages would be easy to explain. A `SCOPED_TRACE` tells the two runs of the same row apart.

The second group of problems is in the element helpers. `SetClass` passes whatever `ElementById` returns to `doc.Set` and ignores the boolean that comes back. `SetHtml` ignores its result as well. With a mistyped id such as `list_off_`, `ElementById` gives 0, the write goes nowhere, and the test carries on as if the document had been prepared. `Text` on the same id gives the empty text, because `TextAt` returns that for a result that is not text, so the failure message would show a wrong text and not a missing element.

I therefore route these helpers through one lookup that expects a non-zero handle and names the id when it gets 0. The check is non-fatal, because the helpers return values and also run inside a hook called from the page's own write, where an early return could not stop the test body anyway. Reads and writes still go to `doc` directly, so a pending `beforeWrite` hook is not triggered. The price is one extra round trip in `Html`, `Text` and `SetHtml`, which does not matter against an in-memory document.

`PlantSentinel` deserves more than the lookup. `Rebuilt` is defined as the sentinel being absent, so a sentinel that never got into `list_of_` looks exactly like a rebuild, and a step that expects `true` would pass for free. `Insert` is documented to answer true on success, so I check that answer. In `UpdateDecision` I also add a trace with `step.what`, because a failure inside the helper would otherwise not say which step it belongs to.

The fixture's `SetUp` has a plainer defect. The base `SetUp` uses `ASSERT_TRUE` on starting the fake service before it creates the manager, and a fatal assertion returns only from the function it stands in. The derived `SetUp` would then continue to `*manager` with a null pointer, and the run would probably end in a crash that buries the real message. Returning when `HasFatalFailure()` is true leaves the original failure as the report, and gtest does not run the body after it.

The race test installs a hook that sets the classes a click would leave. That simulates something only if those classes differ from the ones already there. For the rebuild case, item `a` should change from `con_item` to `con_item open`, and `b` from `con_item open` to `con_item`. The cases build on each other, so a changed expectation in one could quietly turn the next click into a no-op. Two `EXPECT_NE` checks inside the hook, made before it writes, pin that down.

The last weak spot is the end of the line-rewriting test. The sent count goes from 1536 to 1537 and back, and the stamped `_sent` line must still read `untouched`. A page that had simply stopped writing lines would satisfy that as well. So I continue with a real change to 2560 bytes, which is 2.5 times 1024 and must appear as `Sent: 2.50 KB / Received: 3 B`. The other three lines are stamped beforehand and must stay as they are, since only the counter moves.

What a test should pin down here is mostly the tests themselves, and the new expectations do that while leaving the page alone. The expected texts and messages that exist today are kept, and the additional ones follow either from the page's header or from the formatting that 1536 bytes already shows. I leave the `what` texts in the assertion messages even where a trace now repeats them, because they keep each failure readable on its own.

@@ -56,6 +56,10 @@
 
   void SetUp() override {
     PvxTest::ConnManagerFixture::SetUp();
+    // A fatal failure there returns only from that function and can leave `manager` null: stop
+    // before it is dereferenced. The test body is not run then.
+    if (HasFatalFailure())
+      return;
     // The page reads and writes through `clicking`, so the hook sees every page batch. The helpers
     // below run their batches on `doc` directly and never trigger it.
     page = std::make_unique<CConnListDlg>(loop, clicking, *manager);
@@ -86,24 +90,30 @@
   // in UpdateDecision.
   void Refresh(std::int64_t arg = 0) { loop.Send(page->Target(), Message{PageMessages::UpdateHtmlContent(), 0, arg}); }
 
-  // Element access on the document.
+  // Element access on the document. The helpers below look their element up here, so an id the
+  // document lacks fails the test by name instead of reading as "" or swallowing a write.
+  Handle Element(const std::string& id) {
+    const Handle e = doc.ElementById(id);
+    EXPECT_NE(e, 0) << "no element \"" << id << "\" in the document";
+    return e;
+  }
   std::string Html(const std::string& id) {
     // Reads go straight to `doc`, not through `clicking`, so checking an element never runs a
     // pending beforeWrite hook.
     DocBatch b;
-    auto r = b.GetHtml(b.ById(id));
+    auto r = b.GetHtml(Element(id));
     return doc.Run(b).TextAt(r);
   }
   std::string Text(const std::string& id) {
     DocBatch b;
-    auto r = b.GetText(b.ById(id));
+    auto r = b.GetText(Element(id));
     return doc.Run(b).TextAt(r);
   }
-  std::string Class(const std::string& id) { return doc.Get(doc.ElementById(id), "class").get<std::string>(); }
-  void SetClass(const std::string& id, const std::string& cls) { doc.Set(doc.ElementById(id), "class", cls); }
+  std::string Class(const std::string& id) { return doc.Get(Element(id), "class").get<std::string>(); }
+  void SetClass(const std::string& id, const std::string& cls) { doc.Set(Element(id), "class", cls); }
   void SetHtml(const std::string& id, const std::string& html) {
     DocBatch b;
-    b.SetHtml(b.ById(id), html);
+    b.SetHtml(Element(id), html);
     doc.Run(b);
   }
   // A mark inside the list that only a rebuild removes.
@@ -113,8 +123,9 @@
     DocBatch b;
     auto p = b.Create("p");
     b.Set(p, "id", "sentinel");
-    b.Insert(b.ById("list_of_"), p);
-    doc.Run(b);
+    auto inserted = b.Insert(Element("list_of_"), p);
+    // A sentinel that never got into the list would read as a rebuild.
+    EXPECT_TRUE(doc.Run(b).BoolAt(inserted)) << "the sentinel was not planted";
   }
   // ElementById yields 0 for a missing id, so a missing sentinel means the list was rebuilt since
   // PlantSentinel.
@@ -187,6 +198,8 @@
       {"the slow tick does", [&] { page->OnTimer(CConnListDlg::kSlowTimer); }, true, 2},
   };
   for (const Step& step : steps) {
+    // Names the step when a helper fails inside it.
+    SCOPED_TRACE(step.what);
     // A fresh sentinel before every step makes Rebuilt report on that step alone.
     PlantSentinel();
     step.act();
@@ -247,6 +260,18 @@
   Status(c, r);
   page->OnTimer(CConnListDlg::kFastTimer);
   EXPECT_EQ(Html(key + "_sent"), "untouched");
+
+  // Only the equal text held that write back: the next different text replaces the stamp, and the
+  // lines whose values did not move keep theirs.
+  for (const char* suffix : {"_localport", "_protocoltype", "_active_conns"})
+    SetHtml(key + suffix, "untouched");
+  // 2560 / 1024 = 2.5.
+  r.sent = 2560;
+  Status(c, r);
+  page->OnTimer(CConnListDlg::kFastTimer);
+  EXPECT_EQ(Text(key + "_sent"), "Sent: 2.50 KB / Received: 3 B");
+  for (const char* suffix : {"_localport", "_protocoltype", "_active_conns"})
+    EXPECT_EQ(Html(key + suffix), "untouched") << suffix;
 }
 
 // A UDP connection made in the window, then edited: its item was drawn while it was not yet
@@ -339,6 +364,9 @@
     // The hook captures `k` by reference; this is safe because it runs inside k.write() while `k`
     // is still in scope.
     clicking.beforeWrite = [&] {
+      // A click that leaves the classes as they already are would race with nothing.
+      EXPECT_NE(Class(a), k.aAtClick) << k.what;
+      EXPECT_NE(Class(b), k.bAtClick) << k.what;
       SetClass(a, k.aAtClick);
       SetClass(b, k.bAtClick);
     };
@@ -392,42 +420,52 @@
   Ready();
   struct Case {
     const char* what;
-    bool linked;
     std::function<void()> act;
     std::vector<std::string> sent;
   };
   // The clicked element's id goes into an attribute on "list_of_", while the click event itself
   // carries an empty id. The page must read the attribute to learn which item was hit.
   auto click = [&](const std::string& clicked, const std::string& cls) {
-    doc.Set(doc.ElementById("list_of_"), CConnListDlg::kClickedAttribute, clicked);
+    doc.Set(Element("list_of_"), CConnListDlg::kClickedAttribute, clicked);
     page->HandleEvent(Json{{"ev", "click"}, {"id", ""}, {"className", cls}});
   };
   auto navigate = [&](const std::string& fragment) {
     page->HandleEvent(Json{{"ev", "navigate"}, {"url", "http://127.0.0.1:1/list.html" + fragment}});
   };
-  // Unlinked cases come first, and Linked is called once at the first linked case. The order
-  // matters because the loop never takes the link down again.
-  const std::vector<Case> cases = {
-      {"a line opens the information page", false, [&] { click(key + "_sent", "con_param_click"); },
+  // Runs one case in the link state it is meant for and compares what reached the main window.
+  auto check = [&](const Case& k, bool linkUp, const std::vector<std::string>& sent) {
+    SCOPED_TRACE(linkUp ? "link up" : "link down");
+    EXPECT_EQ(manager->IsLinkUp(), linkUp) << k.what;
+    k.act();
+    EXPECT_EQ(main.Take(), sent) << k.what;
+  };
+  // Run with the link down only.
+  const std::vector<Case> clicksWhileDown = {
+      {"a line opens the information page", [&] { click(key + "_sent", "con_param_click"); },
        {"GoNextWindow 8 " + key}},
-      {"the item body as well", false, [&] { click(key, "con_item_body"); }, {"GoNextWindow 8 " + key}},
-      {"an unbound class does nothing", false, [&] { click(key, "con_item open"); }, {}},
-      {"#add while down does nothing", false, [&] { navigate("#add"); }, {}},
-      {"delete while down does nothing", false, [&] { page->HandleEvent(Json{{"ev", "click"}, {"id", "delete2"}}); }, {}},
-      {"#SERVER in capitals", true, [&] { navigate("#SERVER"); }, {"GoNextWindow 3 -"}},
-      {"#client", true, [&] { navigate("#client"); }, {"GoNextWindow 2 -"}},
-      {"#Udp", true, [&] { navigate("#Udp"); }, {"GoNextWindow 4 -"}},
-      {"#add", true, [&] { navigate("#add"); }, {"GoNextWindow 1 -"}},
-      {"another fragment", true, [&] { navigate("#delete"); }, {}},
-      {"delete all", true, [&] { page->HandleEvent(Json{{"ev", "click"}, {"id", "id_delete"}}); },
+      {"the item body as well", [&] { click(key, "con_item_body"); }, {"GoNextWindow 8 " + key}},
+      {"an unbound class does nothing", [&] { click(key, "con_item open"); }, {}},
+      {"delete2 does nothing", [&] { page->HandleEvent(Json{{"ev", "click"}, {"id", "delete2"}}); }, {}},
+  };
+  // Run twice by the same event: nothing is sent while the link is down, `sent` once it is up. So
+  // a silent command is known to be one that can speak.
+  const std::vector<Case> commands = {
+      {"#SERVER in capitals", [&] { navigate("#SERVER"); }, {"GoNextWindow 3 -"}},
+      {"#client", [&] { navigate("#client"); }, {"GoNextWindow 2 -"}},
+      {"#Udp", [&] { navigate("#Udp"); }, {"GoNextWindow 4 -"}},
+      {"#add", [&] { navigate("#add"); }, {"GoNextWindow 1 -"}},
+      // The one row that is silent in both states.
+      {"another fragment", [&] { navigate("#delete"); }, {}},
+      {"delete all", [&] { page->HandleEvent(Json{{"ev", "click"}, {"id", "id_delete"}}); },
        {"DeleteConnection 1 -"}},
   };
-  for (const Case& k : cases) {
-    if (k.linked && !manager->IsLinkUp())
-      Linked();
-    k.act();
-    EXPECT_EQ(main.Take(), k.sent) << k.what;
-  }
+  for (const Case& k : clicksWhileDown)
+    check(k, false, k.sent);
+  for (const Case& k : commands)
+    check(k, false, {});
+  Linked();
+  for (const Case& k : commands)
+    check(k, true, k.sent);
 }
 
 TEST_F(ConnListDlgTest, SelectionFollowsTheKeyShown) {
